The connector tests should cover what a line does while a node is being dragged. The helper that most cases build on asks for the geometry without any live transforms, so those cases would still pass if a drag were ignored. We want fixed expectations for a dragged child, a dragged parent and both together, for the axis choice on manual maps, for a node dragged into or out of the line's way, and for a kept route while another node is dragged. People watch these lines move during a drag, so a regression there is immediately visible.

The starting point is `Pair::geometry()`. It calls `mindmap_connector_geometry(world, nullptr, child)`, and the `nullptr` is the preview argument, the one that carries the live transforms of dragged nodes. Every expectation written through this helper therefore describes a map at rest. If the connector code stopped reading the preview, none of those expectations would change. The `pass` lambda in the kept-route test has the same limit, because it hands `nullptr` both to `mindmap_obstacles` and to the geometry call.

The connector header promises more than that. It says that `preview` gives the live transforms of dragged nodes, and that the obstacle boxes include live drag transforms. These are two separate promises, one about the ends of the line and one about what the line has to avoid. I want both tied to concrete results. Comparing several ways of calling the function with one another is not enough, because they could all ignore the drag in the same way and still agree.

The smallest useful opening is an optional parameter on `Pair::geometry`. With `const core::ToolState* preview = nullptr`, each existing call keeps its meaning and a drag case can pass its own state. I prefer this to a second method or to spelling out the full call in each test, since the helper exists to hide exactly that call. Beside it I add a small function, `dragged`, which returns a `ToolState` with one node's live transform at unit scale and no rotation. The places that drag a single node then read as one line each.

The first new case uses fixed numbers. The parent stands at the origin and the child at (300, 40), with the default node size of 60 by 42, so the resting line runs from (30, 0) to (270, 40). Today the helper can only return that line. With the child dragged to (400, 90), the new call has to give a line from (30, 0) to (370, 90). Its bounds are the path grown by 8, which is (22, -8) to (378, 98). I leave the control points out of this case: the ends and the bounds already show that the live position is used, and the curve's shape is a separate matter.

The same test also drags a node that is neither end. It goes from (5000, 5000) to (5000, 6000), far from the line in both positions, and the path must equal the one computed without a drag. This guards against the opposite mistake, where the presence of any preview disturbs connectors it has nothing to do with.

For the general rule I do not want a table of coordinates for each style. A drag should look exactly as if the node already stood where it is held. So for the curved and the elbow style, and for the child, the parent and both ends, the test computes the live geometry, writes the same transforms into the world and computes the geometry again without a preview. Paths and bounds must match. This covers the parent's end without my having to restate how each style lays out its points.

That equality alone could pass if the function ignored both the preview and the world, so two more checks stand next to it. The live path must differ from the resting one, and asking again without the preview must still give the resting path. The second check also shows that computing a preview leaves the stored position alone, which matters if a drag is abandoned halfway.

Manual maps need their own attention, because there the position of the child decides which edges the line leaves from and whether it is straightened. If the ends used the live transform but the axis choice used the stored one, the line would leave from the wrong edge during a drag. I extend the loop over the cases: a second child is stored at (500, 400), dragged to the case's position, and must give the same path as the node that stands there. The start and end of that path are already fixed by the two expectations just above, so every case serves as a drag case as well.

Obstacles are the other half. In the routing test, a blocker dragged to (200, 900) must no longer bend the line, and a node stored at (200, 900) but dragged to (200, 0) must bend it exactly as a stored blocker does. I build a second map `q` with its node out of the way, so each map's drag can be compared with the other map at rest. A further check that the two resting paths differ keeps the comparison from being empty. The existing check on the hidden blocker stays after this and still works on an undisturbed world, because a preview writes nothing to it.

The kept route is where a drag could go stale. `memo.worked_out` stands at 2 once `other` has been moved in the world and the pass repeated. If I let `pass` take a preview, dragging `other` to (5000, 6000) must raise the count to 3, since its box changed. A second pass with the same drag must leave it at 3. A pass without the drag puts the box back where the world has it, which is another change, so the count goes to 4. The path equals `first.path` throughout, because that node never comes near the line.

I considered moving the nodes through the world in all these cases, as the kept-route test does with `p.t(other).x += 10`. That would exercise only the stored transforms, which are covered already, and would miss the preview entirely. Using a real `ToolState` is what makes these cases meaningful.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it should mention dragged nodes too. The one thing I rely on without proof here is that the implementation honours its header in every one of these cases, which it probably does; running the tests will settle that.

@@ -1,6 +1,7 @@
 // Connectors between a node and its parent: the plain curve and elbow, the
 // manual map's axis choice and straightening, routing around nodes in the
-// way, blocked ends, who counts as an obstacle, and no churn when still.
+// way, blocked ends, who counts as an obstacle, nodes while they are dragged,
+// and no churn when still.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,18 @@
     child_extra.update({{"x", cx}, {"y", cy}, {"side", "right"}});
     child = MindMapBoard::child(parent, child_extra);
   }
-  MindMapConnectorGeometry geometry() const { return *mindmap_connector_geometry(world, nullptr, child); }
+  // `preview` holds the live transforms of a drag.
+  MindMapConnectorGeometry geometry(const core::ToolState* preview = nullptr) const {
+    return *mindmap_connector_geometry(world, preview, child);
+  }
 };
+
+// The state of a drag that holds one node at (x, y).
+core::ToolState dragged(core::Entity e, float x, float y) {
+  core::ToolState state;
+  state.set_preview_transform(e, core::Transform{x, y, 1, 1, 0, 0});
+  return state;
+}
 
 TEST(MindMapConnector, PlainCurveAndElbow) {
   Pair p({}, 300, 40);
@@ -55,6 +66,40 @@
   // A root, or an entity without a node, has none.
   EXPECT_FALSE(mindmap_connector_geometry(p.world, nullptr, p.parent));
   EXPECT_FALSE(mindmap_connector_geometry(p.world, nullptr, p.world.spawn_empty_entity()));
+}
+
+TEST(MindMapConnector, ADragMovesTheEndsOfTheLine) {
+  Pair p({}, 300, 40);
+  const auto child_drag = dragged(p.child, 400, 90);
+  const auto g = p.geometry(&child_drag);
+  const auto& line = std::get<LineGeometry>(g.path);
+  EXPECT_EQ(line.start(), (LinePoint{30, 0}));
+  EXPECT_EQ(line.end(), (LinePoint{370, 90}));
+  EXPECT_EQ(g.bounds, (core::BoundingBox{22, -8, 378, 98}));
+  // A node that is neither end, dragged far from the line, changes nothing.
+  const auto other = p.root(5000, 5000);
+  const auto other_drag = dragged(other, 5000, 6000);
+  EXPECT_EQ(p.geometry(&other_drag).path, p.geometry().path);
+
+  // Child (1), parent (2) or both (3): the same line as when the nodes really stand there.
+  for (const char* style : {"curved", "elbow"}) {
+    for (int ends = 1; ends <= 3; ++ends) {
+      Pair q({{"connectorStyle", style}}, 300, 40);
+      const auto still = q.geometry();
+      core::ToolState drag;
+      if (ends & 1) drag.set_preview_transform(q.child, core::Transform{400, 90, 1, 1, 0, 0});
+      if (ends & 2) drag.set_preview_transform(q.parent, core::Transform{-60, -50, 1, 1, 0, 0});
+      const auto live = q.geometry(&drag);
+      EXPECT_NE(live.path, still.path) << style << ", " << ends;
+      EXPECT_EQ(q.geometry().path, still.path) << style << ", " << ends;  // the world is as it was
+      for (const auto e : {q.parent, q.child}) {
+        if (const auto at = drag.preview_transform(e)) q.t(e) = *at;
+      }
+      const auto moved = q.geometry();
+      EXPECT_EQ(live.path, moved.path) << style << ", " << ends;
+      EXPECT_EQ(live.bounds, moved.bounds) << style << ", " << ends;
+    }
+  }
 }
 
 TEST(MindMapConnector, ManualMapsPickTheirAxisAndStraighten) {
@@ -75,6 +120,10 @@
     const auto& line = std::get<LineGeometry>(g.path);
     EXPECT_EQ(line.start(), c.start) << c.x << ", " << c.y;
     EXPECT_EQ(line.end(), c.end) << c.x << ", " << c.y;
+    // Dragged there from elsewhere, the child's live place decides.
+    Pair d({{"auto", false}}, 500, 400);
+    const auto drag = dragged(d.child, c.x, c.y);
+    EXPECT_EQ(d.geometry(&drag).path, g.path) << c.x << ", " << c.y;
   }
   // On an automatic map the orientation decides, however far below.
   Pair a({}, 100, 200);
@@ -99,6 +148,14 @@
       EXPECT_TRUE(path.orthogonal);
       EXPECT_FALSE(polyline_hits_obstacles(path.points, obstacle));
     }
+    // A drag takes a node out of the way, or into it.
+    Pair q({{"connectorStyle", style}}, 400, 0);
+    const auto aside = q.MindMapBoard::child(q.parent, {{"x", 200}, {"y", 900}, {"side", "left"}});
+    const auto away = dragged(blocker, 200, 900);
+    const auto over = dragged(aside, 200, 0);
+    EXPECT_NE(q.geometry().path, g.path) << style;
+    EXPECT_EQ(p.geometry(&away).path, q.geometry().path) << style;
+    EXPECT_EQ(q.geometry(&over).path, g.path) << style;
     // Hidden, it is no obstacle.
     (void)p.world.insert(blocker, MindMapHidden{});
     EXPECT_EQ(p.geometry().path.index(), std::string_view(style) == "curved" ? 0u : 1u);
@@ -116,9 +173,9 @@
   const auto other = p.root(5000, 5000);
   MindMapConnectorMemo memo;
   std::optional<MindMapObstacles> before;
-  const auto pass = [&] {
-    before = mindmap_obstacles(p.world, nullptr, before ? &*before : nullptr);
-    return *mindmap_connector_geometry(p.world, nullptr, p.child, &*before, &memo);
+  const auto pass = [&](const core::ToolState* preview = nullptr) {
+    before = mindmap_obstacles(p.world, preview, before ? &*before : nullptr);
+    return *mindmap_connector_geometry(p.world, preview, p.child, &*before, &memo);
   };
   const auto first = pass();
   ASSERT_TRUE(std::holds_alternative<PolylineGeometry>(first.path));
@@ -131,6 +188,14 @@
   EXPECT_EQ(memo.worked_out, 2u);
   EXPECT_EQ(pass().path, first.path);
   EXPECT_EQ(memo.worked_out, 2u);
+  // A drag moves a box too; held still it does not, and letting go without a move puts it back.
+  const auto drag = dragged(other, 5000, 6000);
+  EXPECT_EQ(pass(&drag).path, first.path);
+  EXPECT_EQ(memo.worked_out, 3u);
+  EXPECT_EQ(pass(&drag).path, first.path);
+  EXPECT_EQ(memo.worked_out, 3u);
+  EXPECT_EQ(pass().path, first.path);
+  EXPECT_EQ(memo.worked_out, 4u);
 }
 
 TEST(MindMapConnector, ABlockedEndTakesAnotherEdge) {
